The link tests check too little of what they are about. After a link's text and address change, only three characters are examined for the address, so a link spilling over the words before it goes unnoticed. Undo is tried for the change alone, not for putting a link on text or taking it away, and pandoc reads only a newly put link. The tests should check address and look on every character of the link documents, undo each of the three operations in one step, and have pandoc read the changed and removed link too.

The link tests work on a document of one short paragraph and ask whether setLink does what it promises: make a range a link, change its text and address, and take the link away, each in one undo step. My concern is not that a check fails wrongly. Several checks would pass when setLink, the writer or the reader is wrong, and a test that passes on a broken link is a bug in the test.

The first weak spot is hrefAt and how it is used. It gives the address of one character, and the test calls it on again for positions 4, 13 and 14. Those are the first linked character, the last one and the space after the link. Position 3, the space before the link, is never asked about, and neither is anything between 4 and 13. On back after the undo it is called once, for position 4, and on removed once, for position 5.

Take the text "See the quay → today." after the change, which has 21 characters with the link on 4 up to 14. Suppose the saved file comes back with the link starting at 0. The present lines read the mailto address at 4 and at 13 and an empty string at 14, so all three expectations hold although "See " has become part of the link. When every character is examined, positions 0 to 3 each report an address where none belongs.

hrefAt has a second flaw. It moves a fresh cursor to position + 1 and reads the character format there, but a QTextCursor refuses a position beyond the end of the document and stays where it is, which here is 0. If a document comes back with 10 characters, hrefAt for position 14 gives the answer for the first character, "S". That answer is an empty address, so the check that position 14 is plain holds for the wrong reason. The comparison of the visible text does fail in that case, but the address check should not depend on its neighbour.

The look of the link is sampled in the same way. A link is shown underlined and in kLinkColour, and the test looks at both only at cursor position 5. An underline that leaks into " today." or stops halfway through the words would pass. Since setLink gives the look together with the address and takes it away with the address, the two belong in one check made character by character.

So I replace hrefAt with expectLink, which takes the document, the expected range, the address and a short description of the moment. It walks over all the text and expects the address, the underline and the colour inside the range, and none of them outside it. An empty range means that the document has no link. The number of characters comes from characterCount less one, because that count includes the end of the paragraph. An assertion that the range ends within the text comes first, so a shortened document fails there.

I consider simply adding more hrefAt calls, for instance at position 3. That closes one hole and leaves the interior and the look as they are, and each new position has to be worked out by hand. I also consider using linkAt to find the extent of the link. But linkAt belongs to the same code as setLink, so an error shared by both could hide itself, and it says nothing about the look or about a second link elsewhere. Reading the character formats directly keeps the check independent.

The second weak spot is undo. Only back.undo() is tried, after the text and the address have both changed. Putting the link on doc is never undone, and neither is removing it from again. These are different situations: in both of them the text stays the same and only the format changes, so setLink probably takes another path than when it replaces the words.

Suppose setLink put the address on "the harbour" in one undo step and the underline and colour in a second one. The present lines never call undo on doc, so nothing notices. With the new lines doc.undo() takes back only the look, and expectLink, told to expect no link, reports the address https://example.com/harbour still present at positions 4 to 14. If the two steps came in the other order, the underline and the colour would be reported at the same positions. This is why the undo checks need the look as well as the address.

For doc, the undo can come right after the RTF has been taken into rtf, because back is read from those bytes and not from doc. Before the undo I also check the link in doc itself, which separates an error of setLink from one of the writer or the reader. For again, the undo goes at the very end, after removed has been written and examined, and it must bring back the mailto address on 4 up to 14 together with the look. The visible text is compared after both undos, since an undo that reaches too far would take words with it.

The third weak spot is the pandoc test. It has one document, puts one link on "the harbour master", and looks for the anchor in the HTML. What another reader makes of a changed or removed link is not tested. A field with a leftover address, or one left behind after the removal, could be read back kindly by our own reader while another program still shows a link.

I move the run of pandoc into pandocHtml, because it is now needed three times, and keep the folding of line breaks with simplified. The test then changes the link to "the quay" with an https address, using the range that setLink returns, and expects the new anchor and no mailto: anywhere. After that it passes an empty address and expects the words to remain with no "<a " in the output. For the removal I look only for the words and not for a whole paragraph of HTML, because the exact markup around plain text is pandoc's business.

One detail changes with the helper. The exit code of pandoc is checked with ASSERT_EQ today, which needs a function returning void, and pandocHtml returns the HTML. It therefore uses EXPECT_EQ. A failing pandoc still fails the test with its error text. With empty output the checks for the anchors and for the words fail too, so the missing "<a " cannot make a failed run look good.

Because expectLink is called at several moments, a bare failure inside it would not say which call it came from. The description and the position therefore both go into SCOPED_TRACE, as the file already does for its word-count cases. The bold checks and the checks at cursor position 5 stay as they are. What these tests should pin down is then plain: after putting, changing, removing or undoing, precisely the expected characters carry the link. No program code changes, and every new expectation follows from what setLink already promises.

@@ -171,13 +171,43 @@
 
 // --- links ----------------------------------------------------------------------------------
 
-QString hrefAt(const QTextDocument& doc, int position)
-{
+// Expects the characters [start, end) of a one-paragraph document to link to `href` and to have
+// a link's look, and every other character to have neither. An empty range expects no link at
+// all. `when` names the moment in the messages of failed expectations.
+void expectLink(const QTextDocument& doc, int start, int end, const QString& href, const char* when)
+{
+    SCOPED_TRACE(when);
+    // characterCount includes the end of the paragraph, which is not text.
+    const int length = doc.characterCount() - 1;
+    // A cursor does not move to a position past the end, so a text cut short must fail here.
+    ASSERT_LE(end, length);
     // QTextCursor needs a non-const document. A cursor's char format is that of the character
     // before it, so moving one past `position` reads the character at `position`.
     QTextCursor c(const_cast<QTextDocument*>(&doc));
-    c.setPosition(position + 1);
-    return c.charFormat().isAnchor() ? c.charFormat().anchorHref() : QString();
+    for (int position = 0; position < length; ++position) {
+        SCOPED_TRACE(position);
+        c.setPosition(position + 1);
+        const QTextCharFormat format = c.charFormat();
+        const bool linked = position >= start && position < end;
+        EXPECT_EQ(format.isAnchor() ? format.anchorHref() : QString(), linked ? href : QString());
+        EXPECT_EQ(format.fontUnderline(), linked);
+        EXPECT_EQ(format.foreground().color() == RichText::kLinkColour, linked);
+    }
+}
+
+// The HTML pandoc makes of the RTF we write for `doc`.
+QString pandocHtml(const QTextDocument& doc)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("link.rtf"));
+    test::writeFile(file, Rtf::write(doc));
+    const test::ProcessResult html =
+        test::run(QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("rtf"),
+                                             QStringLiteral("-t"), QStringLiteral("html"), file});
+    EXPECT_EQ(html.exitCode, 0) << html.err.toStdString();
+    // simplified folds any line breaks pandoc puts in its output, so an anchor can be matched as
+    // one run of text.
+    return QString::fromUtf8(html.out).simplified();
 }
 
 // A link put on text, changed and taken away, each time written and read back.
@@ -191,9 +221,15 @@
     const QByteArray rtf = Rtf::write(doc);
     // The link must be written as an RTF HYPERLINK field with its address.
     EXPECT_NE(rtf.indexOf("HYPERLINK \"https://example.com/harbour\""), -1) << rtf.toStdString();
+    expectLink(doc, 4, 15, QStringLiteral("https://example.com/harbour"), "link put");
+    // A single undo takes away the address and the look together; `rtf` still holds the link.
+    doc.undo();
+    EXPECT_EQ(RichText::visibleText(doc), QStringLiteral("See the harbour today."));
+    expectLink(doc, 0, 0, QString(), "putting undone");
     QTextDocument back;
     Rtf::read(rtf, back);
     EXPECT_EQ(RichText::visibleText(back), QStringLiteral("See the harbour today."));
+    expectLink(back, 4, 15, QStringLiteral("https://example.com/harbour"), "put link read back");
     QTextCursor caret(&back);
     caret.setPosition(8);
     // In "See the harbour today." the link covers 4 up to 15, and 8 lies inside it.
@@ -217,11 +253,8 @@
     QTextDocument again;
     Rtf::read(Rtf::write(back), again);
     EXPECT_EQ(RichText::visibleText(again), QStringLiteral("See the quay \u2192 today."));
-    // "the quay →" now takes 4 up to 14, so 13 is its last linked character and 14, the space
-    // after it, is plain.
-    EXPECT_EQ(hrefAt(again, 4), QStringLiteral("mailto:q@example.com"));
-    EXPECT_EQ(hrefAt(again, 13), QStringLiteral("mailto:q@example.com"));
-    EXPECT_EQ(hrefAt(again, 14), QString());
+    // "the quay →" now takes 4 up to 14; the spaces on both sides of it, 3 and 14, are plain.
+    expectLink(again, 4, 14, QStringLiteral("mailto:q@example.com"), "changed link read back");
     QTextCursor bold(&again);
     bold.setPosition(5);
     // The bold of the original text survives, with the link's underline and colour added.
@@ -231,7 +264,7 @@
     // A single undo on `back` restores both the old text and the old address.
     back.undo();
     EXPECT_EQ(RichText::visibleText(back), QStringLiteral("See the harbour today."));
-    EXPECT_EQ(hrefAt(back, 4), QStringLiteral("https://example.com/harbour"));
+    expectLink(back, 4, 15, QStringLiteral("https://example.com/harbour"), "change undone");
 
     // No address: no link, the text stays.
     caret = QTextCursor(&again);
@@ -244,13 +277,17 @@
     Rtf::read(Rtf::write(again), removed);
     EXPECT_EQ(Rtf::write(again).indexOf("HYPERLINK"), -1);
     EXPECT_EQ(RichText::visibleText(removed), QStringLiteral("See the quay \u2192 today."));
-    EXPECT_EQ(hrefAt(removed, 5), QString());
+    expectLink(removed, 0, 0, QString(), "removed link read back");
     QTextCursor plain(&removed);
     plain.setPosition(5);
     // Removing the link takes away its underline and colour but keeps the bold.
     EXPECT_FALSE(plain.charFormat().fontUnderline());
     EXPECT_NE(plain.charFormat().foreground().color(), RichText::kLinkColour);
     EXPECT_EQ(plain.charFormat().fontWeight(), QFont::Bold);
+    // A single undo on `again` brings back the address and the look together.
+    again.undo();
+    EXPECT_EQ(RichText::visibleText(again), QStringLiteral("See the quay \u2192 today."));
+    expectLink(again, 4, 14, QStringLiteral("mailto:q@example.com"), "removal undone");
 }
 
 // Another reader finds the link in what we write.
@@ -260,20 +297,26 @@
     QTextDocument doc;
     QTextCursor(&doc).insertText(QStringLiteral("Write to the harbour master."));
     // "Write to " is 9 characters and "the harbour master" 18, so the link covers 9 up to 27.
-    RichText::setLink(doc, 9, 27, QStringLiteral("the harbour master"),
-                      QStringLiteral("mailto:master@example.com"));
-    QTemporaryDir tmp;
-    const QString file = tmp.filePath(QStringLiteral("link.rtf"));
-    test::writeFile(file, Rtf::write(doc));
-    const test::ProcessResult html =
-        test::run(QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("rtf"),
-                                             QStringLiteral("-t"), QStringLiteral("html"), file});
-    ASSERT_EQ(html.exitCode, 0) << html.err.toStdString();
-    // simplified folds any line breaks pandoc puts in its output, so the anchor can be matched as
-    // one run of text.
-    EXPECT_TRUE(QString::fromUtf8(html.out).simplified().contains(
+    RichText::TLinkRange link = RichText::setLink(doc, 9, 27, QStringLiteral("the harbour master"),
+                                                  QStringLiteral("mailto:master@example.com"));
+    QString html = pandocHtml(doc);
+    EXPECT_TRUE(html.contains(
         QStringLiteral("<a href=\"mailto:master@example.com\">the harbour master</a>")))
-        << html.out.toStdString();
+        << html.toStdString();
+
+    // Changed: the new text and address, and nothing of the old address.
+    link = RichText::setLink(doc, link.Start, link.End, QStringLiteral("the quay"),
+                             QStringLiteral("https://example.com/quay"));
+    html = pandocHtml(doc);
+    EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"https://example.com/quay\">the quay</a>")))
+        << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("mailto:"))) << html.toStdString();
+
+    // Removed: the words stay, without an anchor.
+    RichText::setLink(doc, link.Start, link.End, QStringLiteral("the quay"), QString());
+    html = pandocHtml(doc);
+    EXPECT_TRUE(html.contains(QStringLiteral("the quay"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("<a "))) << html.toStdString();
 }
 
 } // namespace
